When the monkey test fails, it often says too little to act on. A refused input that changed something does not say what changed, only the first of several Qt warnings is shown, and a seed that replays differently gives two hashes with no hint of where the runs part. Name the changed values, show all the warnings, and say after which action a replay differs.

A mistyped VINDEKA_MONKEY_SEED or VINDEKA_MONKEY_ACTIONS is also read as some other number without a word. Anything but plain digits in range should fail the test with a clear message, and so should zero actions.

The weakest message is the one for a refused input. The dialog branch takes a Snapshot before clicking OK, takes another if the dialog is still visible, and compares the two with the defaulted operator==. If they differ, the text is "a refused input changed something". The two snapshots hold the time scale, the weight change, the model time, the screen origin and scale, the gas index, a sum over positions, three output texts and the canvas. All of that is known at the moment of failure and then thrown away.

I keep the defaulted equality as the judge and add ChangesSince only to describe the difference. The alternative is to drop operator== and treat an empty description as "nothing changed". That is shorter, but a field added to Snapshot later and forgotten in the description would then silently stop being checked. With the equality kept, the worst outcome of such an omission is a message that lists too little, while the test still fails.

Take a refusal that wrongly moves TimeScale from 10 to 12 and leaves the rest alone. Today the text is "a refused input changed something; ". With the new lines it is "a refused input changed TimeScale from 10 to 12; ". Each item ends in a semicolon and a space, so the existing "refused without a message; " can still be appended directly after it.

Two details make the values trustworthy. The stream's precision is max_digits10, because two doubles that differ only in their last bits would otherwise print as the same number, and the message would claim a change from a value to itself. The price is that some values print with a long tail, which is acceptable in a failure text. The three output texts are put in quotes, so that an empty text or a trailing space can be seen. For the canvas I only say that it changed, since printing pixels would help nobody.

The Qt part is small. Check writes g_qtMessages.front() when the list is not empty, yet one action can raise more than one warning, and the later ones may be the more telling. Looping over the vector writes nothing when it is empty and the same text as now when it holds one message, so only the case of several messages reads differently.

The environment variables fail in a worse way, because they can make the test pass. VINDEKA_MONKEY_ACTIONS goes through atoi, so "5k" gives 5 and "many" gives 0. VINDEKA_MONKEY_SEED goes through strtoul with no end pointer, so "abc" becomes seed 0. Someone replaying a failure with a mistyped seed would get a different run that probably passes, and would conclude that the failure is gone.

I read both through one function, NumberFromEnvironment, built on std::from_chars, which reports an error code and where it stopped. The value is accepted only if the whole text was consumed and the number lies between the given bounds. For "5k", from_chars stops at the "k", and the test fails with "VINDEKA_MONKEY_ACTIONS is '5k', not a whole number from 1 to 2147483647". An unset variable still gives the same defaults as now, 20261212 for the seed and 5000 for the actions. Checking strtoul's end pointer and errno would also work, but strtoul accepts a minus sign and wraps the value around, so it would need further checks of its own.

The bounds follow from the types. The seed may be any std::uint32_t, 0 included, because 0 is a perfectly good seed. A larger number can no longer be cut down by the cast to 32 bits. The number of actions starts at 1, because a monkey that takes no action checks nothing and should not report success, and it ends at the largest int, since actions stays an int. from_chars also refuses a leading space or plus sign and leaves a trailing space unread, all of which the present functions tolerate. I accept that strictness, since the message quotes the text and makes a stray space obvious.

The function records its failure with ADD_FAILURE and returns an empty optional, as a fatal gtest assertion cannot be used in a function that returns a value. The test reads both variables before it looks at either result, so two bad values give two messages in one go. It then returns before the Qt message handler is installed, which means there is nothing to restore on that path.

In the replay test, each run folds its 2000 state hashes into one trace, and the two traces are compared at the end. A mismatch shows two large numbers and nothing about the step. I keep the first run's hashes in a vector instead and compare the second run against it after every action. If the runs part at the 137th action, and that action is a tick, the message says "the replays part after action 137, 'tick'". The check is at least as strong as before, since each hash is now compared directly rather than through a fold.

ASSERT_EQ stops there on purpose, because everything after the first difference is only its consequence. The name of the action comes from the log entry at the index the log had before Act, rather than from the last entry, since an action such as a refused OK logs a second entry for closing the message. This relies on every action logging at least one entry, which is probably so throughout but is worth checking. The final hash with the trail is still compared, and its message can say that the trail differs, because by then the hashes without the trail have matched after every action.

No separate test is needed for the descriptions, as a sound program never reaches them. The variables can be tried by hand: unset, "12", "0" and "5k" for the actions should give the default, a short run and two failures respectively. On a sound program, the seed and the sequence of actions stay as they are, so both tests should pass as they do now.

@@ -17,9 +17,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,6 +59,32 @@
     QString tidruta, nb, nt;
     QImage canvas;
     bool operator==(const Snapshot&) const = default;
+
+    // What differs from `before`: each value by its name, as it was and as it is now.
+    std::string ChangesSince(const Snapshot& before) const {
+        std::ostringstream changes;
+        changes.precision(std::numeric_limits<double>::max_digits10);
+        auto compare = [&changes](const char* name, const auto& was, const auto& is) {
+            if (was != is) {
+                changes << name << " from " << was << " to " << is << "; ";
+            }
+        };
+        auto quoted = [](const QString& shown) { return "'" + shown.toStdString() + "'"; };
+        compare("TimeScale", before.timeScale, timeScale);
+        compare("WeightChange", before.weightChange, weightChange);
+        compare("ModelTime", before.modelTime, modelTime);
+        compare("ScreenOriginY", before.originY, originY);
+        compare("ScreenScaleY", before.scaleY, scaleY);
+        compare("GasIndex", before.gasIndex, gasIndex);
+        compare("the sum over the positions", before.positions, positions);
+        compare("Tidruta", quoted(before.tidruta), quoted(tidruta));
+        compare("NB", quoted(before.nb), quoted(nb));
+        compare("NT", quoted(before.nt), quoted(nt));
+        if (canvas != before.canvas) {
+            changes << "the canvas; ";
+        }
+        return changes.str();
+    }
 };
 
 class Monkey {
@@ -81,8 +111,8 @@
             wrong << "clock " << window_->Timer1().isActive() << ", expected " << clockExpected_
                   << "; ";
         }
-        if (!g_qtMessages.empty()) {
-            wrong << "Qt said: " << g_qtMessages.front() << "; ";
+        for (const std::string& message : g_qtMessages) {
+            wrong << "Qt said: " << message << "; ";
         }
         if (!refusalProblem_.empty()) {
             wrong << refusalProblem_;
@@ -299,8 +329,9 @@
             const Snapshot before = Take();
             dialog.findChild<QPushButton*>(QStringLiteral("OK"))->click();
             if (dialog.isVisible()) {
-                if (!(Take() == before)) {
-                    refusalProblem_ = "a refused input changed something; ";
+                const Snapshot after = Take();
+                if (!(after == before)) {
+                    refusalProblem_ = "a refused input changed " + after.ChangesSince(before);
                 }
                 auto* message = qobject_cast<QDialog*>(window_->Window("Meddelande"));
                 if (!message->isVisible() ||
@@ -334,12 +365,36 @@
     std::vector<std::string> log_;
 };
 
+// The whole number an environment variable holds, or `fallback` when it is not set. Any other
+// text, or a number outside `least`..`most`, fails the test and gives nothing: a mistyped
+// setting must not quietly replay another run or check no action at all.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                   std::uint32_t least, std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least
+                      << " to " << most;
+        return std::nullopt;
+    }
+    return value;
+}
+
 TEST(Monkey, ThousandsOfRandomActionsKeepBothWindowsSound) {
-    const char* seedText = std::getenv("VINDEKA_MONKEY_SEED");
-    const char* countText = std::getenv("VINDEKA_MONKEY_ACTIONS");
-    const std::uint32_t seed =
-        seedText ? static_cast<std::uint32_t>(std::strtoul(seedText, nullptr, 10)) : 20261212u;
-    const int actions = countText ? std::atoi(countText) : 5000;
+    const auto givenSeed = NumberFromEnvironment("VINDEKA_MONKEY_SEED", 20261212u, 0,
+                                                 std::numeric_limits<std::uint32_t>::max());
+    const auto givenActions = NumberFromEnvironment("VINDEKA_MONKEY_ACTIONS", 5000, 1,
+                                                    std::numeric_limits<int>::max());
+    if (!givenSeed || !givenActions) {
+        return;
+    }
+    const std::uint32_t seed = *givenSeed;
+    const int actions = static_cast<int>(*givenActions);
     g_qtMessages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(RecordQtMessage);
     Monkey monkey(seed);
@@ -376,21 +431,25 @@
 // the seed (the machine's speed, the live timer) steers the run. A new start wipes most of
 // what went before, so the state is taken after every action, not only at the end.
 TEST(Monkey, ASeedReplaysToTheSameState) {
-    std::vector<std::uint64_t> traces;
+    std::vector<std::uint64_t> states; // of the first run, after each action
     std::vector<std::uint64_t> finals;
     for (int replay = 0; replay < 2; ++replay) {
         Monkey monkey(4242);
-        std::uint64_t trace = 0;
         for (int step = 0; step < 2000; ++step) {
+            const std::size_t logged = monkey.Log().size();
             monkey.Act();
             QApplication::processEvents();
-            trace = trace * 1099511628211u + monkey.StateHash(false);
-        }
-        traces.push_back(trace);
+            const std::uint64_t state = monkey.StateHash(false);
+            if (replay == 0) {
+                states.push_back(state);
+            } else {
+                ASSERT_EQ(states[step], state) << "the replays part after action " << step + 1
+                                               << ", '" << monkey.Log()[logged] << "'";
+            }
+        }
         finals.push_back(monkey.StateHash(true));
     }
-    EXPECT_EQ(traces[0], traces[1]);
-    EXPECT_EQ(finals[0], finals[1]);
+    EXPECT_EQ(finals[0], finals[1]) << "only the recorded trail differs at the end";
 }
 
 } // namespace
